The card input tests leave gaps. Both the accepted and the refused drop go through DropOn, which sends no OnDrag, so no test shows a pointer carrying a run onto a pile or back from a refusal. The accepted drop never looks at the undo history, the stock card test never taps the stock it is compared with, and the auto-complete test only claims that its drop works otherwise. Cover these cases, and check that cards above or below the dragged one stay put when they should, so that broken input handling cannot pass unnoticed.

The tests in this file exist to show that pointer input turns into the right table state. The two drop tests go through the fixture's DropOn. That helper calls OnBeginDrag, sets the card's position over the target and then calls OnEndDrag. OnDrag never runs in it, so the pointer's path does not influence where the card is released.

That leaves a seam between two things that are each tested alone. One test shows that OnDrag moves the ten and the nine by the pointer's shift, but it stops before the release. The drop tests show that a release over a pile is judged, but the card got there by a direct SetPosition. If the position reached through OnDrag were unfit for the drop test, both groups would still pass.

I want one helper in the test class that performs the whole sequence from two world points. It presses at the first, sends an OnDrag there, sends an OnDrag at the second and releases there. The test for a card that is not draggable already spells out this sequence by hand, including the comment that the first OnDrag only records the pointer. Moving it into DragByPointer gives that comment one home and turns the test into a single call.

I considered changing DropOn itself to send OnDrag events. It belongs to the shared table fixture, which is probably used by many other tests, and its direct placement is convenient where only the drop rules matter. So DropOn stays as it is, and the comment at the top of the file now says exactly which events it sends and how the new helper differs.

The first pointer test carries the ten onto the jack, gripping it off its own position by (20, -15). The columns stand at x = 100 and x = 250 with y = 1400, so the jack is at (250, 1400) and the release comes at (270, 1385). Because the card moves by the pointer's shift, the ten should end at (250, 1400), over the jack. A card that jumped to the pointer instead would stand 20 to the side, which the tolerant overlap test might still accept, so this test pins the landing pile and not the exact offset.

In card numbers, column 0 starts as 28, 9, 21 and column 1 as 49. After that drag column 1 must hold 49, 9, 21 and column 0 only 28. I also ask the fixture's TableFault for an empty string, because it finds a card lying in two piles, in none, or naming the wrong pile. The present accepted-drop test reads only the target column, so a run left behind in its source column as well would go unseen there.

The refusal needs its own pointer test for a different reason. With DropOn only the ten is placed over the foundation, and the existing test checks only that the ten returns. When the pointer carries the run, the nine travels too, and laying back only the ten would leave the nine hanging near the foundation at (400, 1700). The new test therefore compares the nine's position with its start, and compares the signature of the whole table before and after.

For the nine's position I use EXPECT_NEAR with 0.01, as the existing drag test does. The pointer path converts world points to the screen and back, and a small rounding error there is no fault of the card. The exact comparison of the ten in the DropOn test stays, since it holds today.

The undo history is the clearest gap. The refused drop expects States to be empty, but an input handler that never stored anything would satisfy that as well. The accepted drop now expects one state, which matches the rule that a snapshot is taken before each move. It then calls Undo(false) and expects the old signature back and the history empty again.

Undoing is a stronger check than counting, because it shows what was stored. A snapshot taken after the move would also give a count of one, but undoing it would leave 49, 9, 21 in column 1 instead of restoring 49 alone. The signature also records each card's face, so the face-down three has to be face down again after the undo, whatever the drop did to it in between.

The stock test has a name that promises a comparison it does not make. It taps the top stock card and checks that this card arrives on the waste, but it never taps the stock. I need the same starting table twice for that, so I move the Lay call out of SetUp into LayStartingTable, which SetUp calls. The test keeps the signature from the card tap, lays the table again, taps the stock and expects the same signature. Laying the table again does not depend on undo, so a fault in the history cannot disturb this comparison. The card pointers stay valid, because card object n always carries card number n.

The auto-complete test states in a comment that its drop is accepted while the flag is off. Nothing in the test proves that, so a drop refused for any other reason would pass as well. Switching the flag off and repeating the drop and the tap in the same test supplies the proof: the ten must then be in column 1 and the waste must hold a card. The blocked DropOn leaves the ten standing over the jack, but that does no harm, since the second DropOn places it there anyway.

Two smaller checks separate the dragged cards from the rest. While the ten is dragged, the three below it must keep its exact position, because only the cards above the dragged one belong to the run. In the drag of the face-down three, the ten lying on it must stay put too, which catches a handler that leaves the refused card alone but still moves the cards stacked on it.

Everything here relies on behaviour that the table already documents, so no production code has to change. The points I take on trust are that a drop stores one snapshot and that a tap deals without waiting for a frame. The existing stock test already checks the waste right after its tap, and the undo stack describes its history as one snapshot before each move, so both should hold.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer events straight into cards on a laid-out Klondike table and checks where the cards
- * end up, which sound played and whether an undo state was stored. A drag runs through
- * OnBeginDrag, OnDrag and OnEndDrag; the fixture's DropOn carries out a whole drag onto a pile.
+ * end up, which sound played and whether an undo state was stored. The fixture's DropOn puts the
+ * card over a pile itself and sends only OnBeginDrag and OnEndDrag; DragByPointer sends the OnDrag
+ * events as well, so there the pointer alone carries the cards.
  * The tests share the starting table from SetUp, which GoogleTest builds anew for each of them.
  */
 #include "support/KlondikeTableFixture.h"
@@ -30,11 +31,28 @@
 protected:
     void SetUp() override
     {
-        // A black ten with a red nine on it in column 0; a red jack alone in column 1.
+        LayStartingTable();
+        ten = table.CardOf(CardNum(SPADES, 10));
+        nine = table.CardOf(CardNum(HEARTS, 9));
+    }
+
+    // A black ten with a red nine on it in column 0; a red jack alone in column 1.
+    void LayStartingTable()
+    {
         table.Lay({{table.Columns[0], {{CardNum(CLUBS, 3), CardNum(SPADES, 10), CardNum(HEARTS, 9)}, 1}},
                    {table.Columns[1], {{CardNum(DIAMONDS, 11)}, 0}}});
-        ten = table.CardOf(CardNum(SPADES, 10));
-        nine = table.CardOf(CardNum(HEARTS, 9));
+    }
+
+    // A whole drag between two world points. The first OnDrag only records the pointer; the second
+    // one gives the card its chance to move.
+    static void DragByPointer(Card* card, Platform::Vector2 from, Platform::Vector2 to)
+    {
+        auto pressed = PointerAt(from);
+        card->OnBeginDrag(pressed);
+        card->OnDrag(pressed);
+        auto released = PointerAt(to);
+        card->OnDrag(released);
+        card->OnEndDrag(released);
     }
 
     KlondikeTableFixture table;
@@ -46,6 +64,8 @@
 {
     const Platform::Vector3 tenStart = ten->Transform().Position();
     const Platform::Vector3 nineStart = nine->Transform().Position();
+    const Card* three = table.CardOf(CardNum(CLUBS, 3));
+    const Platform::Vector3 threeStart = three->Transform().Position();
     auto begin = PointerAt(tenStart.XY());
     ten->OnBeginDrag(begin);
     auto first = PointerAt(tenStart.XY());
@@ -60,14 +80,36 @@
     EXPECT_NEAR(ten->Transform().Position().y, tenStart.y - 40, 0.01);
     EXPECT_NEAR(nine->Transform().Position().x, nineStart.x + 30, 0.01);
     EXPECT_NEAR(nine->Transform().Position().y, nineStart.y - 40, 0.01);
+    // The three lies under the ten, so it is no part of the run.
+    EXPECT_EQ(three->Transform().Position(), threeStart);
+}
+
+TEST_F(CardInputTest, ARunCarriedByThePointerLandsOnTheTarget)
+{
+    // The ten is gripped off its own position and keeps that distance to the pointer.
+    const Platform::Vector2 grip{20, -15};
+    const Platform::Vector2 jackAt = table.Columns[1]->GetTopCard()->Transform().Position().XY();
+    DragByPointer(ten, ten->Transform().Position().XY() + grip, jackAt + grip);
+
+    EXPECT_EQ(table.Numbers(table.Columns[0]), (std::vector<int>{CardNum(CLUBS, 3)}));
+    EXPECT_EQ(table.Numbers(table.Columns[1]),
+              (std::vector<int>{CardNum(DIAMONDS, 11), CardNum(SPADES, 10), CardNum(HEARTS, 9)}));
+    EXPECT_EQ(table.TableFault(), "");
 }
 
 TEST_F(CardInputTest, AnAcceptedDropMovesTheRunToTheTarget)
 {
+    const TableSignature before = table.Signature();
     table.DropOn(ten, table.Columns[1]);
     EXPECT_EQ(table.Numbers(table.Columns[1]),
               (std::vector<int>{CardNum(DIAMONDS, 11), CardNum(SPADES, 10), CardNum(HEARTS, 9)}));
     EXPECT_EQ(table.Sounds().back(), AudioController::AudioType::Move);
+
+    // The stored state is the table before the drop, so one undo brings that table back.
+    EXPECT_EQ(table.Undo->StatesData().States.size(), 1u);
+    table.Undo->Undo(false);
+    EXPECT_EQ(table.Signature(), before);
+    EXPECT_TRUE(table.Undo->StatesData().States.empty());
 }
 
 TEST_F(CardInputTest, ARefusedDropSnapsTheRunBackWithTheErrorSound)
@@ -84,20 +126,29 @@
     EXPECT_TRUE(table.Undo->StatesData().States.empty());
 }
 
+TEST_F(CardInputTest, ARefusedRunCarriedByThePointerIsLaidBackWhole)
+{
+    const TableSignature before = table.Signature();
+    const Platform::Vector3 nineStart = nine->Transform().Position();
+    DragByPointer(ten, ten->Transform().Position().XY(), table.Foundations[2]->Transform().Position().XY());
+
+    // The nine travelled with the ten, so it has to come back as well.
+    EXPECT_NEAR(nine->Transform().Position().x, nineStart.x, 0.01);
+    EXPECT_NEAR(nine->Transform().Position().y, nineStart.y, 0.01);
+    EXPECT_EQ(table.Signature(), before);
+}
+
 TEST_F(CardInputTest, ACardThatIsNotDraggableIgnoresTheDrag)
 {
     Card* faceDown = table.CardOf(CardNum(CLUBS, 3));
     const Platform::Vector3 start = faceDown->Transform().Position();
     const Platform::Vector2 target = table.Columns[1]->GetTopCard()->Transform().Position().XY();
-    auto begin = PointerAt(start.XY());
-    faceDown->OnBeginDrag(begin);
-    // The first OnDrag only records the pointer; the second one gives the card its chance to move.
-    faceDown->OnDrag(begin);
-    auto over = PointerAt(target);
-    faceDown->OnDrag(over);
-    faceDown->OnEndDrag(over);
+    const Platform::Vector3 tenStart = ten->Transform().Position();
+    DragByPointer(faceDown, start.XY(), target);
 
     EXPECT_EQ(faceDown->Transform().Position(), start);
+    // The ten lies on the face-down card and must not be moved in its place.
+    EXPECT_EQ(ten->Transform().Position(), tenStart);
     EXPECT_EQ(faceDown->Deck(), table.Columns[0]);
     // A refused drop would play the error sound, so silence shows that the drag was ignored.
     EXPECT_TRUE(table.Sounds().empty());
@@ -116,6 +167,13 @@
     EXPECT_EQ(ten->Deck(), table.Columns[0]);
     EXPECT_FALSE(table.Waste->HasCards());
     EXPECT_TRUE(table.Undo->StatesData().States.empty());
+
+    // With the flag off, the same drop and the same tap go through.
+    table.AutoComplete->IsAutoCompleteActive = false;
+    table.DropOn(ten, table.Columns[1]);
+    table.Stock->GetTopCard()->OnPointerClick(tap);
+    EXPECT_EQ(ten->Deck(), table.Columns[1]);
+    EXPECT_TRUE(table.Waste->HasCards());
 }
 
 TEST_F(CardInputTest, TapOnAStockCardDealsLikeATapOnTheStock)
@@ -124,6 +182,12 @@
     Platform::PointerEventData data;
     top->OnPointerClick(data);
     EXPECT_EQ(table.Waste->GetTopCard(), top);
+    const TableSignature afterCardTap = table.Signature();
+
+    // The same table again, this time tapped on the stock itself.
+    LayStartingTable();
+    table.TapStock();
+    EXPECT_EQ(table.Signature(), afterCardTap);
 }
 
 } // namespace
